The data folder tests check a damaged library in a single case: a file that breaks off in the middle of a project, seen only until the first core has saved once. A core that lost the recovered library or the damaged copy at its next start would still pass.

Please also cover a library whose beginning is missing and one that is plain text. For every kind of damage, check that the copy and a project added afterwards survive a kill and a restart. A turn cut short by a kill should leave nothing set aside.

The existing test for a damaged library seeds `library.json` with one truncated JSON text, starts a core on it and adds a project. It then counts the files whose names start with `library.json.broken-`, compares their contents with the seed, and waits for the line on standard error. After that the test ends, with the first core still running. What the core leaves behind for its successor is not looked at.

That is the more interesting half for a user. A damaged library is set aside so that somebody can rescue it later, and later nearly always means after at least one more start. If the next start cleaned up the copy, or failed to read the library saved in its place, the user would lose data and the test would still pass. I want the check to run through a second start.

The second weakness is the single sample. The seed `{"version":1,"projects":[{"id":` starts well and stops early. A file that is wrong from its first character, or that was never JSON, is just as unreadable, and the promise at the top of the file speaks of a damaged file in general. The seed also contains no line break, so the byte-for-byte comparison never meets one.

The steps are the same for each kind of damage, so I turn the body of the test into a function, `expectSetAside`, that takes the damaged text. The existing test keeps its name and its seed and calls that function, and two further tests call it with other texts. A loop inside one test would also work, but it would hide which kind of damage failed behind a trace, and a fatal failure in one round would stop the others.

A parameterized gtest suite is the other obvious choice. I decide against it because it would rename the existing test, and because these texts contain quotes and unbalanced brackets, which are awkward when they become part of printed parameter values. Three short tests with descriptive names are easier to read and to select.

For the new seeds I choose texts that fail at the very first character. `version":1,"projects":[]}` begins with a bare `v`, and the plain text begins with a capital `S`; neither can start a JSON value. I stay away from an empty file and from valid JSON of the wrong shape, because the core may reasonably treat those differently, and the checks here say nothing about them. To keep the function honest, it first asserts that its argument really does not parse, using the same non-throwing `json::parse` call that the test for acknowledged changes applies to the stored library.

Looking for set-aside files now happens before the restart, after it, and in the test for an interrupted turn, so I move the directory scan into `setAsideIn`, which returns the contents of the matching files. Comparing that vector with a vector holding just `damaged` covers both old expectations at once: there is one copy, and its bytes are equal. A failure also prints the contents that were found, which is more helpful than a wrong count. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

For the second start I kill the core with `SIGKILL` instead of letting it end in an orderly way. An orderly end might give the core a last chance to save, and then the test could not tell whether the project was already stored when the 201 was sent. `RunningCore::restart` is documented to start a new core on the same data folder, and the old process should have ended by then, so I wait for the exit before calling it. I expect it to apply the environment given to the constructor again, since the class keeps that environment as a member.

After the restart I compare the whole project list with an array that holds only the object returned when the project was added. The list is empty before the project is added, so exactly one entry is right, and comparing the full object catches a changed field as well as a missing project. Because this needs the response body, the status check for the 201 becomes an `ASSERT_EQ`: without a created project the later comparison has no meaning.

Take the truncated seed as an example. Today the test finds one copy holding that text and finishes. If a second start deleted the copy, or wrongly set the healthy library aside as well, nothing would notice. With the new checks, the first fault gives an empty vector and the second gives two entries, and both differ from the expected single entry. For the text `Some other program\nwrote this text here.\n` there is no test today; with the change it must come back with both line breaks, including the final one.

The interrupted turn deserves the opposite check. There the core is killed right after it accepts a message, and the test already expects the message `hello` to be present after the restart. I add that no set-aside library exists in `core.dataFolder` at that point. A kill is not damage, and a core that put the library aside there would be reporting a loss that should not have happened. This assertion is independent of whether the conversation is idle, so it stands before that branch.

The cost is two more cores for the new seeds and a second start for each of the three damage tests, which seems acceptable for a promise about user data. The wait for the message on standard error has to stay before the kill, because `restart` presumably replaces the process object, and the lines of the first core would go with it. The comment at the top of the file should also say that later starts leave the copy alone, since the tests now pin that down.

@@ -1,4 +1,5 @@
-// The data folder: what the core acknowledged survives a kill, and a damaged file is never overwritten.
+// The data folder: what the core acknowledged survives a kill, and a damaged file is never overwritten
+// but set aside, where later starts leave it alone.
 
 #include "RunningCore.hpp"
 
@@ -7,11 +8,24 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 namespace ostrel::coretest {
 namespace {
 
 using nlohmann::json;
+
+// The contents of the damaged libraries that were set aside in the folder `data`, one entry per file.
+std::vector<std::string> setAsideIn(const std::filesystem::path& data) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        if (entry.path().filename().string().starts_with("library.json.broken-")) {
+            std::ifstream input(entry.path());
+            contents.emplace_back(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 TEST(CoreData, AcknowledgedChangesSurviveAKillInTheMiddleOfWork) {
     RunningCore core;
@@ -107,6 +121,9 @@
     // will complete.
     EXPECT_NE(conversation["status"], "running");
     EXPECT_EQ(conversation["messages"][0]["text"], "hello");
+    // The kill cut a turn short, but it did not damage the library, so there is nothing to set
+    // aside.
+    EXPECT_EQ(setAsideIn(core.dataFolder), std::vector<std::string>{});
     // Another state than "idle" is allowed after the restart, but an idle conversation must take a
     // new message.
     if (conversation["status"] == "idle") {
@@ -115,13 +132,15 @@
     }
 }
 
-TEST(CoreData, ADamagedLibraryIsSetAsideNotOverwritten) {
+// Starts a core on a library that holds the text `damaged`. The core must set that text aside and
+// go on with an empty library, and the next start must keep both the copy and the new library.
+void expectSetAside(const std::string& damaged) {
+    // A text that parses would not test the handling of damage.
+    ASSERT_TRUE(json::parse(damaged, nullptr, false).is_discarded());
+
     TemporaryFolder seed;
     const auto data = seed.path() / "data";
     std::filesystem::create_directories(data);
-    // The JSON breaks off in the middle of a project, as a write that was cut short would leave
-    // it.
-    const std::string damaged = "{\"version\":1,\"projects\":[{\"id\":";
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // the core starts.
     std::ofstream(data / "library.json") << damaged;
@@ -132,22 +151,41 @@
     EXPECT_EQ(core.api("GET", "/api/projects").json(), json::array());
     // Adding a project gives the core something to save, which is when damaged data could be
     // overwritten.
-    EXPECT_EQ(core.api("POST", "/api/projects", json{{"path", seed.path().string()}}).status, 201);
+    const auto added = core.api("POST", "/api/projects", json{{"path", seed.path().string()}});
+    ASSERT_EQ(added.status, 201);
 
-    int setAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        if (entry.path().filename().string().starts_with("library.json.broken-")) {
-            std::ifstream input(entry.path());
-            // The copy must match byte for byte, so that whatever can still be rescued from it is
-            // there.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input), {}), damaged);
-            ++setAside;
-        }
-    }
-    EXPECT_EQ(setAside, 1);
+    // There must be one copy, and it must match byte for byte, so that whatever can still be
+    // rescued from it is there.
+    const std::vector<std::string> copies{damaged};
+    EXPECT_EQ(setAsideIn(data), copies);
     EXPECT_TRUE(core.process->waitForError([](const std::string& line) {
         return line.find("the stored library could not be read") != std::string::npos;
     }));
+
+    // The kill gives the core no chance to save once more, so the next start finds only what was
+    // stored when the project was acknowledged.
+    core.process->signal(SIGKILL);
+    ASSERT_TRUE(core.process->waitForExit());
+    core.restart();
+    EXPECT_EQ(core.api("GET", "/api/projects").json(), json::array({added.json()}));
+    // The copy is still there, and the new library was not taken for a damaged one.
+    EXPECT_EQ(setAsideIn(data), copies);
+}
+
+TEST(CoreData, ADamagedLibraryIsSetAsideNotOverwritten) {
+    // The JSON breaks off in the middle of a project, as a write that was cut short would leave
+    // it.
+    expectSetAside("{\"version\":1,\"projects\":[{\"id\":");
+}
+
+TEST(CoreData, ALibraryWithoutItsBeginningIsSetAside) {
+    // The end is intact, but the first characters are gone.
+    expectSetAside("version\":1,\"projects\":[]}");
+}
+
+TEST(CoreData, ALibraryThatIsPlainTextIsSetAside) {
+    // The line breaks, also the one at the end, belong to what the copy must keep.
+    expectSetAside("Some other program\nwrote this text here.\n");
 }
 
 } // namespace
